A weights board can only be read when "pegs" spells out the contents of every peg, even for the ordinary start where all disks stand on the first peg. Writing such a state by hand for the lab or a test means numbering every disk and adding the right number of empty lists, which is tedious and easy to get wrong. Let "pegs" also be a whole number from 2 to 8, meaning that many pegs with all disks on peg 0 in authored order. A number outside that range should be refused with a message that says so. Boards are still written with full lists.

StateFromJson takes "pegs" only as an array of 2 to 8 lists. Anything that is not an array of 2 to 8 entries, including a plain number, gets the error "\"pegs\" must list 2 to 8 pegs". The most common board, a fresh puzzle with all disks on peg 0, therefore has to be written out in full: a first list that counts up through the disks, then one empty list per remaining peg. The number of disks already follows from "weights", so the only new information in all of that is how many pegs there are. A count is enough to express it.

An integer in "pegs" is free to take on this meaning, because no integer is accepted there today. Lists keep their present path, with the same size check, the same per-peg check and the same messages. A value that is neither an integer nor a list, such as a string, null or 3.0, also keeps the present message, because is_number_integer is false for it and it falls through to the array test.

The HanoiBoard constructor already piles the disks on peg 0, so it is tempting to build the board from the count and skip SetPegs. That would be wrong for weights that are not in descending order. The constructor leaves a disk that is heavier than the one before it on no peg, and it reports nothing. A board read from [1, 2] would then silently lack a disk. I prefer to turn the count into the lists it stands for and pass them to SetPegs, which refuses a disk lying on a lighter one and gives an error. Both forms of "pegs" then go through the same judge, and a successful read keeps its guarantee that each disk is held once and in a legal order.

Take {"weights": [3, 2, 1], "pegs": 3, "target": 2}. Today the array test fails and the read ends with the "must list 2 to 8 pegs" error. With the count form, PegsFromCount gives [[0, 1, 2], [], []], target 2 is within the three pegs, and SetPegs receives exactly what it would receive had those lists been typed in. StateToJson writes the pegs from board.Pegs(), so the output has the full lists whichever form was read. That matters because equal states are expected to give equal canonical text.

The target check and the constructor call both use pegs.size() on the JSON value. For a JSON number, nlohmann's size() returns 1, so keeping those expressions would refuse target 2 in the example above and claim that only peg 0 exists. Both have to use contents.size() instead. For the list form this is the same number, since one entry is pushed into contents for each peg, so its results and its target message do not change.

The other example is "pegs": 9. Today it gets the list message, which is misleading once numbers are allowed. It will read "\"pegs\" given as a count must be 2 to 8, found 9". I read the count as int64_t rather than int32_t, because 4294967299 cut down to 32 bits would become 3 and pass. An unsigned value too large for int64_t comes out negative, so the lower bound refuses it, and dump() still shows the number as it was given.

I leave "target" required in both forms. Defaulting it to the last peg would be handy, but it would be a second rule that applies to only one form of "pegs", and the goal of a puzzle is worth stating. Since TypedRulesCore reads the state through StateFromJson for Apply, LegalMoves and IsSolved as well, the count works there without further changes.

A test should check that ReadState gives identical JSON for the count form and the equivalent lists, including at counts 2 and 8. It should also check that 1, 9, a negative number and 4294967299 are refused, and that weights [1, 2] with a count are refused rather than losing a disk. Finally, with "pegs" 3, target 2 should be accepted and target 3 refused with the range 0 to 2.

@@ -7,13 +7,27 @@
 
 // Translates between JSON and HanoiBoard values, and leaves the rules of the game to the board.
 // Reading checks shapes and sizes first and then lets SetPegs judge the layout, so a state that
-// reads successfully holds each disk once and in a legal order. Moves are checked for form only;
+// reads successfully holds each disk once and in a legal order. That covers both forms of "pegs":
+// a count becomes the lists it stands for before SetPegs sees it. Moves are checked for form only;
 // ApplyTo and LegalMovesOf ask RefusalOf about the rest.
 bool IsIntList(const RulesJson& json) {
   if (!json.is_array()) return false;
   for (const RulesJson& v : json)
     if (!v.is_number_integer()) return false;
   return true;
+}
+
+// Reads "pegs" given as a count: that many pegs, with every disk on peg 0 in authored order. The
+// layout is spelled out rather than left to the board's constructor, which drops a disk heavier
+// than the one before it without a word, where SetPegs refuses it with an error.
+RulesRead<std::vector<std::vector<int32_t>>> PegsFromCount(const RulesJson& json, size_t diskCount) {
+  // Read wide, so that a number too big for int32_t is refused and not cut down to a valid count.
+  const int64_t count = json.get<int64_t>();
+  if (count < 2 || count > 8)
+    return {std::nullopt, "\"pegs\" given as a count must be 2 to 8, found " + json.dump()};
+  std::vector<std::vector<int32_t>> contents(static_cast<size_t>(count));
+  for (size_t disk = 0; disk < diskCount; ++disk) contents.front().push_back(static_cast<int32_t>(disk));
+  return {std::move(contents), {}};
 }
 
 }  // namespace
@@ -26,18 +40,25 @@
   if (!IsIntList(weights) || weights.empty() || weights.size() > 12)
     return {std::nullopt, "\"weights\" must list 1 to 12 whole numbers, one per disk"};
   const RulesJson pegs = json.value("pegs", RulesJson());
-  if (!pegs.is_array() || pegs.size() < 2 || pegs.size() > 8)
-    return {std::nullopt, "\"pegs\" must list 2 to 8 pegs"};
   std::vector<std::vector<int32_t>> contents;
-  for (const RulesJson& peg : pegs) {
-    // An empty list passes, since a peg may hold nothing.
-    if (!IsIntList(peg)) return {std::nullopt, "a peg must list disk numbers, found " + peg.dump()};
-    contents.push_back(peg.get<std::vector<int32_t>>());
+  if (pegs.is_number_integer()) {
+    RulesRead<std::vector<std::vector<int32_t>>> counted = PegsFromCount(pegs, weights.size());
+    if (!counted.value) return {std::nullopt, counted.error};
+    contents = std::move(*counted.value);
+  } else {
+    if (!pegs.is_array() || pegs.size() < 2 || pegs.size() > 8)
+      return {std::nullopt, "\"pegs\" must list 2 to 8 pegs"};
+    for (const RulesJson& peg : pegs) {
+      // An empty list passes, since a peg may hold nothing.
+      if (!IsIntList(peg)) return {std::nullopt, "a peg must list disk numbers, found " + peg.dump()};
+      contents.push_back(peg.get<std::vector<int32_t>>());
+    }
   }
+  // From here on the pegs are counted in `contents`, as the JSON may be a bare number.
   const RulesJson target = json.value("target", RulesJson());
-  if (!target.is_number_integer() || target.get<int32_t>() < 0 || target.get<size_t>() >= pegs.size())
-    return {std::nullopt, "\"target\" must be one of the pegs 0 to " + std::to_string(pegs.size() - 1)};
-  HanoiBoard board(weights.get<std::vector<int32_t>>(), static_cast<int32_t>(pegs.size()), target.get<int32_t>());
+  if (!target.is_number_integer() || target.get<int32_t>() < 0 || target.get<size_t>() >= contents.size())
+    return {std::nullopt, "\"target\" must be one of the pegs 0 to " + std::to_string(contents.size() - 1)};
+  HanoiBoard board(weights.get<std::vector<int32_t>>(), static_cast<int32_t>(contents.size()), target.get<int32_t>());
   std::string error;
   // The constructor has piled the disks on peg 0; SetPegs replaces that with the layout given or
   // explains why it cannot.
@@ -46,6 +67,7 @@
 }
 
 RulesJson HanoiRules::StateToJson(const HanoiBoard& board) const {
+  // Always the full lists, also for a board read from a peg count, so equal boards give equal text.
   RulesJson pegs = RulesJson::array();
   for (const std::vector<int32_t>& peg : board.Pegs()) pegs.push_back(peg);
   return {{"weights", board.Weights()}, {"pegs", std::move(pegs)}, {"target", board.Target()}};
